ScrollingText can be moved with a finger or the mouse wheel, but it ignores the keyboard. That is awkward on a desktop, where a long text such as the terms takes many wheel notches to read.

While the mouse pointer is over the window, holding Up or Down should scroll steadily and come to a soft stop on release. Space should move down by nearly a window height, and Shift+Space up by the same amount. Control+Up and Control+Down should go to the first and last line. The keys should not interfere with a drag, and wheel and drag behaviour should stay as it is.

OnUpdate takes one kind of desktop input today, the mouse wheel. It reads MouseWheelDelta, climbs from the hovered node to this node, and moves offset by wheelStep per notch. It already holds a reference to the engine's Input, which also offers KeyDown and KeyHeld, but the keyboard is never asked. With the default wheelStep of 120, a text that can move by 3000 canvas units needs 25 notches from the first line to the last, and someone without a wheel has to drag it.

The key set is limited by what the Key enum offers. It has Up, Down, Space, Shift and Control, but no Page Up, Page Down, Home or End. So Space and Shift+Space take over paging as they do in web browsers, and Control with an arrow reaches the two ends. Adding new keys to the enum would also involve the platform backends, which is much more than this component needs.

The next question is which text a key belongs to, since more than one ScrollingText could be active at once. The wheel already has a clear rule: it acts on the window under the mouse pointer, including when a child of that window is hovered. I use the same rule for the keys, so the climbing loop becomes a small helper, IsWithin, and both inputs share its answer. The event system's Selected node would be the other candidate. However, the button that opened the text probably stays selected after the click, and then the keys would do nothing until the player clicked inside the window.

For a held arrow, I could add a distance to offset on every frame and stop dead on release. Setting velocity is better, because the block that follows already moves offset by velocity * dt whenever no drag is active, and it lets the speed die away like a flick. A held arrow therefore sets the speed again on each update, and releasing it leaves an ordinary glide. This needs no new member and no repeat timer, and it does not depend on the frame rate while the key is held.

The speed is six wheel notches per second, which is 720 canvas units per second with the default wheelStep. The number is chosen with the glide in mind. With kGlideDecay at 0.004, a speed of 720 that is left to decay covers roughly 720 / 5.5, or about 130 units. A very short tap therefore moves the text by about one wheel notch, and tying the speed to wheelStep keeps the two inputs in proportion if a scene changes that value.

Take a window 600 high, a maximum offset of 1000 and an offset of 0, with the pointer over the window. Pressing Space under the present lines leaves the offset at 0, because nothing reads the key. Under the new lines the first press gives 540, which is nine tenths of the window height. A second press asks for 1080, and the clamp in Place makes that 1000. The remaining tenth of the window keeps the last lines of the previous page in view, so the reader can find the place again.

For a held Down key, take the same window and a frame of 1/60 second. Today the offset stays at 0. With the change, velocity becomes 720 and the offset reaches 12 in the first frame, then 24 in the second, because the speed is restored before each move. Starting at the top is safe: Place sets velocity to 0 when offset is at or below 0, but by the time it runs the offset is already 12.

The ends need no extra handling. If Up is held at the top, velocity becomes -720, the offset goes below 0, and Place zeroes the speed and clamps the offset. The next update repeats this for as long as the key is held, so the text stays still and no glide is left over when the key is released. When the text fits its window, the maximum offset is 0 and the same test applies. The comment in Place should mention the held arrow, since the speed it clears can now come from there as well.

Dragging is the one state where the keys must be ignored. OnDragBegin resets velocity so that the drag can measure its own, and a key that wrote 720 into it in the middle of a drag could turn a careful release into a glide. The key handling is therefore skipped while bDragging is set. The wheel has no such condition today and I leave that alone, so its arithmetic and its reset of velocity carry over unchanged.

A few combinations need a definite answer. Up and Down together cancel out, so velocity is left as it was. An arrow with Control jumps to an end instead of scrolling, and repeating the jump while both keys are held does no harm. Space responds to KeyDown only, so holding it gives a single page per press. For the arrows and modifiers I accept KeyDown as well as KeyHeld, because a key pressed and released between two frames probably reports only the first.

Callers are not affected. The terms reader calls ScrollToTop, whose signature and effect do not change, and the public fields keep their meaning. Whether another part of the same screens already reacts to Space or the arrows still has to be checked, since both would then respond to one press.

A test should hover the window, press Space and expect 540 for a 600-high window with enough text, then expect 0 after Shift+Space. It should hold Down for some frames, release it, and check that the offset still grows a little and then settles. It should also cover Control with each arrow, keys pressed with the pointer outside the window, and keys pressed during a drag, where the offset must follow the pointer alone. One wheel notch over a child node should still move the text by exactly wheelStep.

@@ -1,8 +1,8 @@
 /*
- * Scrolls a label by a single number, `offset`, which the drag, the wheel and the glide change and
- * Place clamps and applies. A drag also measures the velocity that OnUpdate spends once the finger
- * is up. Place runs on every update as well, so a new text or window size is picked up without a
- * call.
+ * Scrolls a label by a single number, `offset`, which the drag, the wheel, the keys and the glide
+ * change and Place clamps and applies. A drag also measures the velocity that OnUpdate spends once
+ * the finger is up, and a held arrow key sets that same velocity. Place runs on every update as
+ * well, so a new text or window size is picked up without a call.
  */
 #include "game/ui/scrolling_text.h"
 
@@ -12,6 +12,7 @@
 #include "engine/core/node.h"
 #include "engine/core/services.h"
 #include "engine/core/world.h"
+#include "engine/input/input.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/label.h"
@@ -20,8 +21,47 @@
 namespace pixeltale {
 
 namespace {
-// Per second, how much of a flick's speed is left: it glides for about half a second.
+// Per second, how much of the speed of a flick or a released arrow key is left: the text glides
+// for about half a second.
 constexpr float kGlideDecay = 0.004f;
+// Speed of a held arrow key, in wheel notches per second. At this speed the glide after a short
+// tap covers about one notch.
+constexpr float kKeyNotchesPerSecond = 6;
+// Part of the window's height that Space moves by; the rest stays in view to find the line again.
+constexpr float kPageShare = 0.9f;
+
+// What the keyboard asks for in one frame: 1 is towards the last line, -1 towards the first.
+struct KeyScroll {
+  int line = 0;  // an arrow is held: scroll steadily
+  int page = 0;  // Space went down: move by one page
+  int end = 0;   // Control with an arrow: go to that end of the text
+};
+
+KeyScroll ReadKeys(const engine::Input& input) {
+  // A key pressed and released between two frames may count as down without being held.
+  auto pressed = [&input](engine::Key key) { return input.KeyDown(key) || input.KeyHeld(key); };
+  KeyScroll keys;
+  // Both arrows together cancel out.
+  int arrows = (pressed(engine::Key::Down) ? 1 : 0) - (pressed(engine::Key::Up) ? 1 : 0);
+  if (pressed(engine::Key::Control))
+    keys.end = arrows;
+  else
+    keys.line = arrows;
+  if (input.KeyDown(engine::Key::Space)) keys.page = pressed(engine::Key::Shift) ? -1 : 1;
+  return keys;
+}
+
+// True for `ancestor` itself and for any node below it; false for null.
+bool IsWithin(const engine::Node* node, const engine::Node& ancestor) {
+  for (; node; node = node->Parent())
+    if (node == &ancestor) return true;
+  return false;
+}
+
+float PageStep(const engine::Node& windowNode) {
+  const auto* window = windowNode.GetComponent<engine::UiRect>();
+  return window ? window->Size().y * kPageShare : 0;
+}
 }  // namespace
 
 void ScrollingText::ScrollToTop() {
@@ -46,6 +86,7 @@
 }
 
 void ScrollingText::OnDragBegin(engine::PointerEvent&) {
+  // Until OnDragEnd the keys are ignored, so they cannot alter the speed the drag measures.
   bDragging = true;
   velocity = 0;
 }
@@ -65,14 +106,26 @@
 void ScrollingText::OnUpdate() {
   const engine::Input& input = GetWorld().GetServices().input;
   engine::EventSystem& events = engine::EventSystem::Of(GetWorld());
-  // The search climbs from the hovered node, so the wheel also works over a child of the window.
-  if (float wheel = input.MouseWheelDelta(); wheel != 0)
-    for (engine::Node* n = events.HoveredNode(engine::kMousePointerId); n; n = n->Parent())
-      if (n == &GetNode()) {
-        offset -= wheel * wheelStep;
-        velocity = 0;
-        break;
-      }
+  // The search climbs from the hovered node, so wheel and keys also work over a child of the window.
+  bool bHovered = IsWithin(events.HoveredNode(engine::kMousePointerId), GetNode());
+  if (float wheel = input.MouseWheelDelta(); bHovered && wheel != 0) {
+    offset -= wheel * wheelStep;
+    velocity = 0;
+  }
+  if (bHovered && !bDragging) {
+    KeyScroll keys = ReadKeys(input);
+    if (keys.page != 0) {
+      offset += keys.page * PageStep(GetNode());
+      velocity = 0;
+    }
+    // Set anew on every update while the arrow is held; the glide below moves the text and, after
+    // the release, brings it to a soft stop.
+    if (keys.line != 0) velocity = keys.line * wheelStep * kKeyNotchesPerSecond;
+    if (keys.end != 0) {
+      offset = keys.end > 0 ? MaxOffset() : 0;
+      velocity = 0;
+    }
+  }
   if (!bDragging && velocity != 0) {
     float dt = GetWorld().GetClock().unscaledDeltaTime;
     offset += velocity * dt;
@@ -89,7 +142,8 @@
   const auto* window = GetNode().GetComponent<engine::UiRect>();
   if (!text || !window) return;
   float maxOffset = MaxOffset();
-  // Reaching either end stops the glide, and this is tested before the clamp hides an overshoot.
+  // Reaching either end stops the glide, also one that a held arrow key starts again on every
+  // update. This is tested before the clamp hides an overshoot.
   if (offset <= 0 || offset >= maxOffset) velocity = 0;
   offset = std::clamp(offset, 0.0f, maxOffset);
   // The content hangs from the window's top edge, as wide as the window less the thumb's room.
